The facts about which territory lies in which region are spelled out several times in the district picker's rules: in a territory table, in a hand-written reverse mapping, in a separate region order, in a visiting order and in the region texts. A comment even warns that two of them must change together. If one is missed, the dialog may offer a region or language that leads to the wrong territory. State these facts once and let the lookups read them. Contradictions between territories and regions should stop the build. What players are offered must stay the same.

The district picker depends on a small piece of geography: eight territories, six regions, and the languages that tell some territories apart. Today kTerritories records the region and shown language of each territory, but it is not the only place that knows them. kRegionOrder lists the regions, kVisitOrder lists the territories again, UiCtlDistrictRegionText has a case for each region, and UiCtlDistrictTerritoryOf writes the way back from region and language to territory as a second switch.

The comment above kTerritories admits the problem: the reverse mapping is spelled out by hand, so the two must change together. The comment above kRegionOrder carries a similar warning, because a region left out there is not offered even if a compatible territory belongs to it. Both rules rest on the next person reading the comments, and nothing in the code enforces them.

A slip here would be quiet. Suppose someone changes the shown language of territory 4 from 8 to another value in kTerritories and forgets the switch. The dialog would then offer the new language for region 3, while UiCtlDistrictTerritoryOf would answer TERRITORIES for it, which means no territory. The dialog does build its choice from that function, so the player would end up with an invalid place.

I want two tables to hold these facts. kTerritories keeps its rows exactly as they are. A new kRegions replaces kRegionOrder and gives each region its text id as well, in the order in which the dialog offers them. The region texts belong there because they are the remaining per-region fact, and a row with both values makes it hard to add a region without thinking about its name.

I considered dropping the region order altogether and taking the regions in the order in which kTerritories first mentions them. That would give 0, 3, 4, 2, 1, 5, whereas the present order is 0, 4, 3, 1, 2, 5, so the dialog's list would be reshuffled. Reordering the territory rows to compensate would hide a display rule inside a table that is about something else. A separate region table states the order openly.

The reverse lookup is the part that needs care. The obvious version searches for a row whose region and shown language both match, but that changes results. The present switch ignores the language for all regions except 3. For region 1 and language 0 it returns territory 6, while the row of territory 6 has shown language 7. A strict match would find nothing and return TERRITORIES.

So the rule I derive from the table is that the language matters only when several territories share the region. SharesRegion answers that for a row, and UiCtlDistrictTerritoryOf returns the first row of the region that either has the region to itself or has the requested shown language. For region 1 and language 0, the row of territory 6 shares its region with no other territory, so the result is still 6.

Region 3 shows the other branch. With language 6, the present switch returns 3. The new loop reaches the row of territory 1 first, sees that its region is shared and that its language 1 does not match, and goes on until the row of territory 3 matches. With language 0, the switch falls through its conditions to TERRITORIES, which is 7, and the loop ends without a match and returns the same 7. An unknown region such as 6 also gives 7 both ways.

This rule works only if the territories of a shared region have distinct shown languages, and if none of them uses LANGUAGES, which stands for the district's own language and so distinguishes nothing. I would rather have the compiler check that than write another warning. One static_assert covers this together with the uniqueness of the territories, and another requires the region of each territory to occur exactly once in kRegions. The second one turns the old warning about a forgotten region into a build failure. The present rows satisfy both: only region 3 is shared, and its languages are 1, 6 and 8.

The checks are constexpr functions with plain loops over the two arrays, so they cost nothing at run time. I considered checking the tables on first use and logging a contradiction, but that would report a programming mistake to players instead of to the person who makes it. A region in kRegions without any territory is not treated as an error, because such a region is simply never offered.

kVisitOrder can go completely. Its comment speaks of an order, but its only loop computes one boolean: whether some compatible territory and language differ from the current pair. The order cannot affect that answer, and the array names the same eight territories as kTerritories. I move the test into SeesElsewhere, which walks kTerritories and returns at the first difference. It asks GmTerritoryIsCompatible less often than today, which should be harmless because that function is probably a pure query.

The meaning of the test stays the same. If the only compatible territory is 0 and its only language is 0, then a current district of territory 0 and language 0 gives false in both forms, and the list ends without the "more" entry. If a second language is available there, both forms give true and the list goes on. A compatible territory whose language list is empty contributes nothing before or after.

Three smaller places follow. UiCtlDistrictRegions walks kRegions in place of kRegionOrder, with the same compatibility condition. UiCtlDistrictLanguages compares the region with the literal 5 to recognise the international one, and I replace the literal with the region that UiCtlDistrictRegionOf gives for TERRITORY_INTERNATIONAL. That row says 5, so the special case still applies to the same region. UiCtlDistrictRegionText becomes a search in kRegions: region 4 still gives 68163, and a number outside the table still gives 100298. All signatures stay as they are, so callers need no change.

For tests, the reverse mapping deserves the closest attention. It should be pinned for region 3 with languages 1, 6, 8 and an unrelated one, and for the single-territory regions with a language that differs from the shown one, because that is where a simplified lookup would go wrong. The six region texts, the fallback text and the order of the offered regions are worth pinning as well. The consistency of the tables needs no run-time test, since a contradiction no longer compiles.

@@ -3,8 +3,10 @@
  * shows. Places travel as one packed 32-bit value, built by UiCtlDistrictData and taken apart by
  * its four readers. UiCtlDistrictListEntries makes the whole drop list at once, while the dialog's
  * lists build on one another: a region gives its languages, region and language give a territory
- * through UiCtlDistrictTerritoryOf, and that territory gives the numbers. kTerritories ties
- * territories to regions, and GmTerritoryIsCompatible decides what a home territory may see.
+ * through UiCtlDistrictTerritoryOf, and that territory gives the numbers. kRegions holds the
+ * regions and kTerritories ties territories to them; the lookups in both directions read these
+ * two tables, which are checked against each other at compile time. GmTerritoryIsCompatible
+ * decides what a home territory may see.
  * Nothing is kept between calls.
  */
 #include "Client/Ui/Controls/UiCtlDistrictRules.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Territories in the order the list visits them for other districts.
-constexpr int32_t kVisitOrder[] = {0, 2, 1, 4, 3, 6, 5, TERRITORY_INTERNATIONAL};
-// A region left out here would not be offered, even with a compatible territory in kTerritories.
-constexpr uint32_t kRegionOrder[] = {0, 4, 3, 1, 2, 5};
+struct RegionRow {
+    uint32_t region;
+    uint32_t text;  // string id
+};
+// The regions in the order the dialog offers them.
+constexpr RegionRow kRegions[] = {
+    {0, 68161}, {4, 68163}, {3, 68162}, {1, 68162}, {2, 68162}, {5, 68164},
+};
+// The text for a number that is not in kRegions.
+constexpr uint32_t kNoRegionText = 100298;
 
 struct TerritoryRow {
     int32_t  territory;
@@ -28,12 +36,47 @@
     uint32_t shownLanguage;  // LANGUAGES: the district's own
 };
 // Region 3 alone holds several territories (1, 3 and 4), told apart by the shown languages 1, 6
-// and 8. UiCtlDistrictTerritoryOf spells out the reverse mapping by hand, so the two must change
-// together.
+// and 8. UiCtlDistrictTerritoryOf reads the reverse mapping from the same rows.
 constexpr TerritoryRow kTerritories[] = {
     {0, 0, LANGUAGES}, {1, 3, 1}, {2, 4, LANGUAGES}, {3, 3, 6},
     {4, 3, 8},         {5, 2, 7}, {6, 1, 7},         {TERRITORY_INTERNATIONAL, 5, LANGUAGES},
 };
+
+// Whether another territory lies in the same region, so that the region alone does not name one.
+constexpr bool SharesRegion(const TerritoryRow& row) {
+    for (const TerritoryRow& r : kTerritories)
+        if (r.region == row.region && r.territory != row.territory)
+            return true;
+    return false;
+}
+
+constexpr bool RegionsAreListedOnce() {
+    for (const TerritoryRow& r : kTerritories) {
+        uint32_t times = 0;
+        for (const RegionRow& g : kRegions)
+            if (g.region == r.region)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsAreListedOnce(), "the region of each territory needs exactly one row in kRegions");
+
+// LANGUAGES stands for the district's own language, so it cannot tell territories apart.
+constexpr bool TerritoriesAreDistinct() {
+    for (const TerritoryRow& a : kTerritories)
+        for (const TerritoryRow& b : kTerritories) {
+            if (&a == &b)
+                continue;
+            if (a.territory == b.territory)
+                return false;
+            if (a.region == b.region && (a.shownLanguage == LANGUAGES || a.shownLanguage == b.shownLanguage))
+                return false;
+        }
+    return true;
+}
+static_assert(TerritoriesAreDistinct(), "territories that share a region need different shown languages");
 
 const TerritoryRow* RowOf(int32_t territory) {
     for (const TerritoryRow& r : kTerritories)
@@ -50,6 +93,18 @@
 
 bool Compatible(uint32_t home, int32_t territory) {
     return GmTerritoryIsCompatible(int(home), territory) != 0;
+}
+
+// Whether the home territory may see any district outside the given territory and language.
+bool SeesElsewhere(uint32_t home, int32_t territory, uint32_t language) {
+    for (const TerritoryRow& r : kTerritories) {
+        if (!Compatible(home, r.territory))
+            continue;
+        for (uint32_t l : LanguagesOf(r.territory))
+            if (r.territory != territory || l != language)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,14 +176,9 @@
     const bool internationalOk = Compatible(s.homeTerritory, TERRITORY_INTERNATIONAL);
     if (s.missionKind19 && internationalOk)
         return entries;
-    // Stays false when the current territory and language are the only compatible pair; then
-    // neither another place nor the "more" entry is added.
-    bool elsewhere = false;
-    for (int32_t t : kVisitOrder)
-        if (Compatible(s.homeTerritory, t))
-            for (uint32_t l : LanguagesOf(t))
-                elsewhere = elsewhere || t != current.territory || l != current.language;
-    if (!elsewhere)
+    // When the current territory and language are the only compatible pair, neither another place
+    // nor the "more" entry is added.
+    if (!SeesElsewhere(s.homeTerritory, current.territory, current.language))
         return entries;
     if (current.territory == TERRITORY_INTERNATIONAL) {
         const uint32_t t = s.lastTerritory, l = s.lastLanguage;
@@ -162,37 +212,32 @@
 }
 
 uint32_t UiCtlDistrictRegionText(uint32_t region) {
-    switch (region) {
-        case 0: return 68161;
-        case 1:
-        case 2:
-        case 3: return 68162;
-        case 4: return 68163;
-        case 5: return 68164;
-        default: return 100298;
-    }
+    for (const RegionRow& g : kRegions)
+        if (g.region == region)
+            return g.text;
+    return kNoRegionText;
 }
 
 int32_t UiCtlDistrictTerritoryOf(uint32_t region, uint32_t language) {
-    switch (region) {
-        case 0: return 0;
-        case 1: return 6;
-        case 2: return 5;
-        case 4: return 2;
-        case 5: return TERRITORY_INTERNATIONAL;
-        case 3: return language == 1 ? 1 : language == 6 ? 3 : language == 8 ? 4 : TERRITORIES;
-        default: return TERRITORIES;
-    }
+    // The language counts only where several territories share the region: region 1 gives
+    // territory 6 in any language, but region 3 gives none for language 0.
+    for (const TerritoryRow& r : kTerritories) {
+        if (r.region != region)
+            continue;
+        if (!SharesRegion(r) || r.shownLanguage == language)
+            return r.territory;
+    }
+    return TERRITORIES;
 }
 
 std::vector<uint32_t> UiCtlDistrictRegions(uint32_t homeTerritory) {
     std::vector<uint32_t> regions;
-    for (uint32_t region : kRegionOrder) {
+    for (const RegionRow& g : kRegions) {
         bool offered = false;
         for (const TerritoryRow& r : kTerritories)
-            offered = offered || (r.region == region && Compatible(homeTerritory, r.territory));
+            offered = offered || (r.region == g.region && Compatible(homeTerritory, r.territory));
         if (offered)
-            regions.push_back(region);
+            regions.push_back(g.region);
     }
     return regions;
 }
@@ -200,7 +245,7 @@
 std::vector<uint32_t> UiCtlDistrictLanguages(uint32_t homeTerritory, uint32_t region) {
     // The international region offers just the first language of its territory, without the
     // compatibility test used below.
-    if (region == 5)
+    if (region == UiCtlDistrictRegionOf(TERRITORY_INTERNATIONAL))
         return {LanguagesOf(TERRITORY_INTERNATIONAL).front()};
     std::vector<uint32_t> languages;
     for (const TerritoryRow& r : kTerritories) {
